The JCC pass only finds a code when the QTH spells the place exactly as the city list does. An address such as "神戸市 北区", with a half-width or full-width blank in it, gets no code, and neither does one written with ヶ where the list has ケ, or the other way round. Users then have to look these numbers up by hand. Such a QTH should get the code that the same place gets when written without blanks and with the list's ケ or ヶ. Contacts that get a code today must keep that same code, and the address in the record must stay as typed.

The pass decides each contact in JccPass::rewritten. It takes the area digit from the call, fetches that area's entries from byArea_, and asks matchJcc once with the trimmed QTH. If the answer is empty, it returns std::nullopt and the record stays as it is. So a single comparison, in a single spelling, decides whether a contact gets a number.

matchJcc is strict by contract. The header says that the entry's name and suffix must stand at the very start of the QTH, right after three characters, or right after a prefecture's name of four. A blank after the city or prefecture therefore breaks the match. Trim does not help, because it removes only U+0020 and only at the two ends. A blank inside the text, or an ideographic space anywhere, reaches the comparison.

Take the suffix 区 and the QTH "神戸市 北区". After the three characters 神戸市 the text goes on with " 北区", which is not 北 plus 区, so code is empty and the record is passed over. Under the new lines the first question still gives nothing, but the QTH contains a blank, so it is asked again as "神戸市北区". That is the form the header itself describes, and it yields the code of Kobe's own 北区, provided the list holds it in the call's area.

The second cause is the small ヶ. Place names are written with ヶ and with ケ about equally freely, while a list can hold only one of the two. If the list has 保土ケ谷 and the contact says "横浜市保土ヶ谷区", the names differ in one character and no code is found today. Changing only the QTH would solve this in one direction, since the list that a user keeps up to date may itself have the small form. I therefore bring both sides to the large ケ: looseSpelling is applied to the QTH and to every entry name of the area.

The simplest solution would be to normalise the QTH and compare once, but that would change results that exist today. "東京 港区" has exactly three characters before 港区, counting the blank, so by the header's rule it can match as typed. Without the blank it becomes "東京港区", with only two characters before the name, and the match is gone. For this reason codeOfPlace asks with the typed text and the listed names first, and uses the loose spelling only when that gives nothing. Any contact that gets a code today gets the same code afterwards.

I also leave matchJcc itself alone. It is declared in the header with a precise description of where a name may stand, and ignoring blanks inside it would make that description wrong. The rules on prefectures and on wards of a named city should hold for the second attempt too, and calling the same function with different text gives me that without repeating them. The looser reading belongs to the pass, where the contacts are handled.

The cost needs some care, because the pass runs over whole logs and probably many contacts find no code. A QTH with no blank and no ke of either size gains nothing from the second question, unless a list name has a blank inside it, which I do not expect. mayBeSpelledOtherwise filters those out, so they are still matched once. The loose names are made when the area is first needed and kept in byArea_ beside the listed ones. The list is thus still read once per area, not once per contact.

There are a few edge cases. A listed name made only of ideographic spaces would become empty in the loose form, and an empty name plus the suffix could match a bare 市 or 区, so placesOfArea leaves such entries out of the loose set. Removing blanks can also join words that were unrelated: "ABC 港区" is now read as "ABC港区" and can get a code. I accept that, because the same text typed without the blank is already treated this way.

The address in the record is not touched. The loose text exists only for the comparison, and writtenBack still works from the decoded record, so a blank inside the QTH or a ヶ stays in the log as the operator wrote it. One effect is visible to whoever runs the conversion: the newly matched contacts are now written back like every other match, which includes the window's power text. That follows from the header's description of the pass.

Tests should go through assignJccNumbers, since matchJcc does not change. They should pin "神戸市 北区" with a half-width and with a full-width blank, and a ward with ヶ against a list with ケ as well as the reverse. They should also check that the QTH field of a matched record still holds its blank, that "東京 港区" gives the same code as before, and that a spaced QTH naming a place outside the call's area leaves its record byte for byte unchanged.

@@ -64,6 +64,30 @@
 
 // A city's code: two digits of the prefecture and two of the city; its wards add two more.
 constexpr qsizetype kCityCodeLength = 4;
+
+// The ke inside place names is written small or large ("保土ヶ谷", "保土ケ谷"); a list has one of them.
+constexpr char16_t kSmallKe = u'ヶ';
+constexpr char16_t kLargeKe = u'ケ';
+
+// The blanks typed between the parts of an address: U+0020 and the ideographic space.
+bool isAddressBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// True when the QTH holds a character that looseSpelling drops or that a list may write otherwise.
+bool mayBeSpelledOtherwise(const QString& qth)
+{
+    return std::any_of(qth.begin(), qth.end(),
+                       [](QChar c) { return isAddressBlank(c) || c == kSmallKe || c == kLargeKe; });
+}
+
+// A text for comparing places whatever their spelling: without blanks, every small ke large.
+QString looseSpelling(const QString& text)
+{
+    QString loose;
+    loose.reserve(text.size());
+    for (const QChar c : text)
+        if (!isAddressBlank(c)) loose.append(c == kSmallKe ? QChar(kLargeKe) : c);
+    return loose;
+}
 
 }  // namespace
 
@@ -148,8 +172,35 @@
     return rec;
 }
 
-// The pass over records one by one: each area's entries are taken from the list once, not once a
-// contact.
+// The places of one call area: named as the list names them, and the same in the loose spelling.
+struct AreaPlaces {
+    std::vector<JccEntry> listed;
+    std::vector<JccEntry> loose;
+};
+
+AreaPlaces placesOfArea(std::span<const QString> cityLines, int areaDigit)
+{
+    AreaPlaces places{areaEntries(cityLines, areaDigit), {}};
+    places.loose.reserve(places.listed.size());
+    for (const JccEntry& entry : places.listed) {
+        // A name of ideographic spaces alone would leave the bare suffix to match.
+        const QString name = looseSpelling(entry.name);
+        if (!name.isEmpty()) places.loose.push_back({name, entry.code});
+    }
+    return places;
+}
+
+// The code of the place the QTH names: as typed first, so that the loose spelling only adds codes
+// and never changes one; "" when neither finds any.
+QString codeOfPlace(const QString& qth, const QString& suffix, const AreaPlaces& places)
+{
+    const QString code = matchJcc(qth, suffix, places.listed);
+    if (!code.isEmpty() || !mayBeSpelledOtherwise(qth)) return code;
+    return matchJcc(looseSpelling(qth), suffix, places.loose);
+}
+
+// The pass over records one by one: each area's places are taken from the list once, in both
+// spellings, not once a contact.
 class JccPass {
 public:
     JccPass(std::span<const QString> cityLines, const QString& suffix, const QString& power)
@@ -159,7 +210,7 @@
 
     // The record written back with its code, or none when the pass leaves it as it is. qth is the
     // address as exported (the record's field keeps only its first 16 bytes); without it, the
-    // record's own.
+    // record's own. The loose spelling serves the match alone: the record keeps its address.
     std::optional<QByteArray> rewritten(QByteArrayView bytes, const QString* exportedQth)
     {
         // Most records have a code or no QTH: they are passed over without being read.
@@ -167,9 +218,9 @@
         const QString qth = exportedQth ? *exportedQth : fieldOf(bytes, &plovane::QslRec::QTH1);
         if (Len(Trim(fieldOf(bytes, &plovane::QslRec::JCC))) >= kShortestCode || Trim(qth).isEmpty()) return std::nullopt;
         const int area = callAreaDigit(Trim(fieldOf(bytes, &plovane::QslRec::CALL)));
-        auto& entries = byArea_[size_t(area)];
-        if (!entries) entries = areaEntries(cityLines_, area);
-        const QString code = matchJcc(Trim(qth), suffix_, *entries);
+        auto& places = byArea_[size_t(area)];
+        if (!places) places = placesOfArea(cityLines_, area);
+        const QString code = codeOfPlace(Trim(qth), suffix_, *places);
         // A record no code is found for stays as it is: the converter wrote it in the stored form
         // the write-back gives, so that written back it would be the same bytes.
         if (code.isEmpty()) return std::nullopt;
@@ -180,7 +231,7 @@
     std::span<const QString> cityLines_;
     const QString& suffix_;
     const QString& power_;
-    std::array<std::optional<std::vector<JccEntry>>, 10> byArea_;
+    std::array<std::optional<AreaPlaces>, 10> byArea_;
 };
 
 }  // namespace
